The map road runs never list a version that merely resembles the running engine's, and never list the running engine ahead of another version. Cover both, so that a loose version comparison or a list-position mistake cannot choose the wrong road unnoticed.

The road cases set the verified list through `kVerifiedList`. `ThisEngineVerified` puts the running engine last, after `1.0.0`, and `ThisEngineNotVerified` lists only `1.0.0` and `2.0.0`. Those two versions look nothing like a real engine version such as `2.50.6`. A comparison by prefix or by substring would therefore give the same answers as an exact one in both cases. `MappingFails` lists the engine alone, so no case has another version following it.

`listed` in verified_engines.h compares each comma-separated entry as a whole and goes on to the next one until it finds a match. The web process probably decides through that function, which I infer from its place beside the variable's name. Checking `listed` directly would be cheaper, but it would not show which road the page's buffer really takes. The parameterised runs already do that with `Road::mapped`, so I extend their values. The near misses have to be derived from `engine_version()`, because fixed ones would stop being near once the engine is updated.

For engine `2.50.6`, a small helper gives `2.50,2.50.60,12.50.6`: the version without its last part, with a digit appended, and with a digit in front. None of these equals `2.50.6`, so the expected result is a copy. Under the present values, a search for `2.50.6` as a substring finds nothing in `1.0.0,2.0.0` and passes; in the new list the same search finds it inside `2.50.60`, and the case fails. Cutting at the last dot works for any version, since `engine_version()` always joins its parts with dots.

Two further cases expect the mapped road. One lists `2.50.6,1.0.0`, which fails if only the last entry counts or if the whole text is compared. The other puts the engine after the three near misses, which fails if the search gives up at an entry that matches only in part. The existing cases keep their names and expectations. The cost is three more runs of the real program, which I accept because the choice of road is what this suite is there to pin down.

@@ -71,6 +71,13 @@
          std::to_string(jsc_get_micro_version());
 }
 
+// Versions that read much like this engine's but are others: without its last part, with a further
+// digit at its end, and with one before its start.
+std::string near_versions() {
+  const std::string version = engine_version();
+  return version.substr(0, version.rfind('.')) + "," + version + "0" + "," + "1" + version;
+}
+
 bool verified_here() {
   for (auto version : shell::gtk::raw_answer::kVerifiedEngines) {
     if (version == engine_version()) return true;
@@ -314,6 +321,14 @@
     ::testing::Values(Road{"BuiltInList", {}, verified_here()},
                       Road{"ThisEngineVerified", {kVerifiedList + "1.0.0," + engine_version()}, true},
                       Road{"ThisEngineNotVerified", {kVerifiedList + "1.0.0,2.0.0"}, false},
+                      // A version counts wherever it stands in the list, and only as a whole.
+                      Road{"ThisEngineVerifiedBeforeAnother",
+                           {kVerifiedList + engine_version() + ",1.0.0"},
+                           true},
+                      Road{"OnlyNearVersionsVerified", {kVerifiedList + near_versions()}, false},
+                      Road{"ThisEngineVerifiedAfterNearVersions",
+                           {kVerifiedList + near_versions() + "," + engine_version()},
+                           true},
                       Road{"MappingFails",
                            {kVerifiedList + engine_version(),
                             std::string(shell::gtk::raw_answer::kFailMappingVariable) + "=1"},
